The listener states several of its rules more than once. The check for socket errors that only mean "try again later" is written out separately for accept, receive and send. Route cuts lines out of the request head in two different ways, each with its own treatment of the carriage return, and mixes that parsing with choosing a page. Receive has two branches that answer and send in the same way. Please state each of these rules in one place, so that a later correction cannot miss a copy. Peers must get the same answers as today.

The condition that compares an error with `kErrWouldBlock` and `kErrInterrupted` appears three times: in the accept loop, after a failed `recv` and after a failed `send`. In all three places it means the same thing: the socket itself is fine, and the loop should come back to it later. Nothing ties the copies together, so if a further error code ever belongs in that group, someone has to find and change all three.

`Route` has a similar problem inside one function. It cuts the request line out with `head.find('\n')` and pops a trailing `'\r'`. A few lines further down it cuts header lines out with a second `find`, leaves the `'\r'` on, and makes up for that by comparing the whole piece with `"\r"`. These are two techniques for one job, and a reader has to work out that they agree on what an empty line is.

That parsing also sits in front of the lookup in `routes_`, so most of `Route` is not about routing. Two separate `return Refusal(400)` statements precede the header loop, and the loop holds a third. All three say the same thing about the request: its head is malformed. A parser that reports only success or failure lets `Route` turn that into a 400 once and then go on to match the path.

In `Receive`, the branch for a complete head and the branch for an oversized one both call `Respond` and then return `Send(c, now)`. They differ only in the response. I compute whether the head is complete within `limits_.maxRequestBytes`, continue reading when it is neither complete nor at the limit, and otherwise answer once with either the routed response or the 431.

I put the shared pieces in the unnamed namespace, next to `IsTokenChar`, as free functions. None of them needs the listener's state: `IsTransient` takes an error code, `NextLine` takes the head and a position, and `ParseHead` takes the head and fills an `HttpRequest`. Making them members would mean changing the class declaration for no benefit. `Route` keeps its signature, so its call in `Receive` has the same form.

For accept I share only the test, not the reaction. After a transient error the accept loop returns, while `Receive` and `Send` return true to keep the connection open. A helper that also decided what to do next would have to know about both situations. The aborted and reset codes stay a separate check in the accept loop, because there they mean that one waiting connection died, and the loop continues with the next one.

`NextLine` has to match both old ways of cutting lines. It finds the next `'\n'`, or takes the end of the head if there is none, removes at most one trailing `'\r'`, and moves the position past the line. Removing only one matters: a header line of two carriage returns is refused today, because it is neither empty nor equal to `"\r"` and has no colon. With the new lines one `'\r'` remains after the strip, it has no colon either, and the request is still refused.

Take the head `GET /metrics?x=1 HTTP/1.1\r\nHost x\r\n\r\n`. Under the present lines the request line becomes `GET /metrics?x=1 HTTP/1.1`, and the header loop then sees `Host x\r`, which has no colon, so the answer is 400. Under the new lines `NextLine` gives `Host x`, the colon is missing there too, `ParseHead` returns false and `Route` answers 400. If the header reads `Host: x`, both versions accept it, skip the blank line that follows, and look up the path `/metrics`.

For the size limit, assume `maxRequestBytes` is 4096 and the peer has sent 4096 bytes without a blank line. Today the first condition fails because `end` is `npos`, and the second holds because 4096 is not below the limit, so the answer is 431. In the new form `complete` is false and the size is not less than the limit, so the loop does not continue and the 431 goes out. With 4095 bytes and no blank line, both forms go on reading. I keep the explicit comparison with `npos` rather than relying on it being larger than any limit.

A complete head that ends beyond the limit also deserves a check. In that case `c.in` holds at least `end` bytes, so its size is over the limit as well, and both forms answer 431 instead of routing it. A complete head followed by extra bytes is routed as long as `end` is within the limit, because `complete` is tested before the size matters. A read that leaves the head unfinished still counts towards `kReadsPerPass`, since `continue` goes through the same loop counter.

`ParseHead` fills `request.method` before it has validated it, so a failed parse can leave a partly filled `HttpRequest`. That is harmless here, because `Route` returns the refusal at once and drops the object. The order of the answers also holds: a malformed head gets its 400 before any path is compared, so a bad header on an unknown path is still a 400, and the method check still happens only after a path has matched.

The metrics endpoint starts and stops this listener, and neither of those calls is involved, so it needs no change. Tests should pin down the boundaries through a real socket: the same request with CR LF and with bare LF endings, a header line without a colon, a request line with a third space, a head delivered in several pieces, and a head whose length is exactly the limit compared with one that is a byte longer. These cases should give the same results before and after, which is the property that matters here.

@@ -56,6 +56,40 @@
 
 bool IsTokenChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_'; }
 
+// The socket is fine but has nothing to give or take just now; a later pass tries again.
+bool IsTransient(int error) { return error == platform::kErrWouldBlock || error == platform::kErrInterrupted; }
+
+// The line of the head that starts at `at`, without its CR LF or bare LF; moves `at` past it.
+std::string NextLine(const std::string& head, size_t& at) {
+  const size_t end = std::min(head.find('\n', at), head.size());
+  std::string line = head.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  at = std::min(end + 1, head.size());
+  return line;
+}
+
+// Reads the request line, METHOD SP target SP HTTP/1.x, and checks the header lines of
+// "name: value" after it. False when the head is malformed.
+bool ParseHead(const std::string& head, HttpRequest& request) {
+  size_t at = 0;
+  const std::string line = NextLine(head, at);
+  const size_t sp1 = line.find(' ');
+  const size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos || line.find(' ', sp2 + 1) != std::string::npos) return false;
+  request.method = line.substr(0, sp1);
+  const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string version = line.substr(sp2 + 1);
+  if (request.method.empty() || !std::all_of(request.method.begin(), request.method.end(), IsTokenChar) ||
+      target.empty() || target[0] != '/' || (version != "HTTP/1.0" && version != "HTTP/1.1"))
+    return false;
+  while (at < head.size()) {
+    const std::string header = NextLine(head, at);
+    if (!header.empty() && header.find(':') == std::string::npos) return false;
+  }
+  request.path = target.substr(0, target.find('?'));
+  return true;
+}
+
 int MillisecondsUntil(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now) {
   if (when <= now) return 0;
   // Rounded up, so the wait does not end just before the deadline and spin.
@@ -144,7 +178,7 @@
     const platform::SocketHandle s = ::accept(listenSocket_, reinterpret_cast<sockaddr*>(&peer), &length);
     if (s == platform::kInvalidSocket) {
       const int error = platform::LastSocketError();
-      if (error == platform::kErrWouldBlock || error == platform::kErrInterrupted) return;
+      if (IsTransient(error)) return;
       // A connection that died in the backlog costs nothing; anything else (out of descriptors,
       // say) pauses accepting rather than spinning on a listening socket that stays readable.
       if (error == platform::kErrConnAborted || error == platform::kErrConnReset) continue;
@@ -190,21 +224,14 @@
   for (int reads = 0; reads < kReadsPerPass; ++reads) {
     const auto n = ::recv(c.socket, buffer, static_cast<int>(sizeof buffer), 0);
     if (n == 0) return false;  // the peer is gone (or, draining, done)
-    if (n < 0) {
-      const int error = platform::LastSocketError();
-      return error == platform::kErrWouldBlock || error == platform::kErrInterrupted;
-    }
+    if (n < 0) return IsTransient(platform::LastSocketError());
     if (c.phase != Phase::kRequest) continue;  // what follows the request is not read
     c.in.append(buffer, static_cast<size_t>(n));
     const size_t end = HeadEnd(c.in);
-    if (end != std::string::npos && end <= limits_.maxRequestBytes) {
-      Respond(c, Route(c.in.substr(0, end)), now);
-      return Send(c, now);
-    }
-    if (c.in.size() >= limits_.maxRequestBytes) {
-      Respond(c, Refusal(431), now);
-      return Send(c, now);
-    }
+    const bool complete = end != std::string::npos && end <= limits_.maxRequestBytes;
+    if (!complete && c.in.size() < limits_.maxRequestBytes) continue;  // the rest is still to come
+    Respond(c, complete ? Route(c.in.substr(0, end)) : Refusal(431), now);
+    return Send(c, now);
   }
   return true;
 }
@@ -213,10 +240,7 @@
   while (c.sent < c.out.size()) {
     const auto n =
         ::send(c.socket, c.out.data() + c.sent, static_cast<int>(c.out.size() - c.sent), platform::kSendFlags);
-    if (n < 0) {
-      const int error = platform::LastSocketError();
-      return error == platform::kErrWouldBlock || error == platform::kErrInterrupted;
-    }
+    if (n < 0) return IsTransient(platform::LastSocketError());
     c.sent += static_cast<size_t>(n);
   }
   platform::ShutdownSending(c.socket);
@@ -243,27 +267,8 @@
 }
 
 HttpResponse HttpListener::Route(const std::string& head) const {
-  // Request line: METHOD SP target SP HTTP/1.x, then header lines of "name: value".
-  const size_t lineEnd = head.find('\n');
-  std::string line = head.substr(0, lineEnd);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  const size_t sp1 = line.find(' ');
-  const size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string::npos || line.find(' ', sp2 + 1) != std::string::npos) return Refusal(400);
   HttpRequest request;
-  request.method = line.substr(0, sp1);
-  const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string version = line.substr(sp2 + 1);
-  if (request.method.empty() || !std::all_of(request.method.begin(), request.method.end(), IsTokenChar) ||
-      target.empty() || target[0] != '/' || (version != "HTTP/1.0" && version != "HTTP/1.1"))
-    return Refusal(400);
-  for (size_t at = lineEnd + 1; at < head.size();) {
-    const size_t next = head.find('\n', at);
-    const std::string header = head.substr(at, next - at);
-    if (header != "\r" && !header.empty() && header.find(':') == std::string::npos) return Refusal(400);
-    at = next == std::string::npos ? head.size() : next + 1;
-  }
-  request.path = target.substr(0, target.find('?'));
+  if (!ParseHead(head, request)) return Refusal(400);
   for (const HttpRoute& route : routes_) {
     if (route.path != request.path) continue;
     if (request.method != "GET") return Refusal(405);
